The probe's source for non-Windows builds repeats itself. Starting and stopping the tracking each spell out the same two steps, the malloc, calloc and memalign replacements each repeat the same record-and-return sequence, the description of the counting method is defined separately in three build branches, and the state namespace gets a short name twice. Anyone changing how the probe records or reports has to keep these copies in step by hand. Please state each of these once. Counts, live block sizes, the method texts and the order of operations must stay exactly as they are in every build.

The first repetition is in begin and end. Both store a thread id into st::tracked with memory_order_seq_cst and then pass the same id to trackCalls. In begin the id is st::threadId(), evaluated once for each of the two calls, and in end it is 0. The two steps belong together, because a span in which the allocation hooks follow one thread and the import counting follows another would give a meaningless Counts. At present only the similarity of the two passages keeps them together.

I put the pair into one small function, track, which takes the thread id. The order inside it is the present one: the store comes first and trackCalls second. begin calls it with st::threadId() after the reset, and end calls it with 0 before it constructs the Counts. The comments about those two positions still matter, so the one above begin now refers to track, and the one in end stays as it is.

The only difference in begin is that threadId is evaluated once instead of twice. The non-Windows definition is a cast of pthread_self(), which gives the same value both times on one thread. The Windows definition is elsewhere, and it probably returns the current thread's id in the same stable way. I therefore see no way for a caller to notice the single evaluation.

The second repetition is in the glibc replacements. malloc, calloc and memalign each keep the result of a __libc_ function in p, call st::onAlloc with p and a size, and return p. realloc does the same for its result at the end, inside a condition. What varies is the glibc call and the size, so a function recorded that takes the block and its size, reports it and returns it covers all four cases. malloc then becomes a single return statement that names the glibc function and the size.

I considered a macro that generates the whole replacement functions, but I reject it. The signatures differ, calloc needs a product as its size, and realloc has its own rule, so the macro would need exceptions for half of its uses. A plain function keeps each replacement readable and leaves the exported signatures in the source as they are. It sits in an unnamed namespace, so the test executable exports no additional symbol.

calloc needs care because its recorded size is count * n, which can wrap. Take count as 2 to the power 63 and n as 2 on a 64-bit system. The product wraps to 0, __libc_calloc returns null, and onAlloc ignores the null. With recorded, the same null and the same 0 reach onAlloc, and the null is returned. For calloc(4, 25) both forms report one block of 100 bytes. The comment about the wrapped product stays, because it explains why the multiplication is safe here.

realloc is the one replacement with real logic. Today it counts when q is not null or n is 0. I turn that condition round: when q is null and n is not 0, it returns straight away, and otherwise it reports the free of p and returns recorded(q, n). The new condition is the exact negation of the old one, so the same calls are counted. The free is also still reported before the allocation. That order matters for a resize in place, because the block at that address must leave the live table before it is entered again with its new size.

Two inputs show this. Suppose p is a 100-byte block and realloc(p, 200) succeeds in place. Both forms report one free and then one allocation of 200 bytes at the same address. If the call fails instead, q is null and n is 200, so neither form counts anything and both return null. For realloc(p, 0) with a null result, both report one free, and the null passed on as q adds no allocation. I split the comment so that each half stands beside the statement it explains.

aligned_alloc is defined through memalign, and its comment says that this records the block exactly once. That remains true, because memalign still makes exactly one report through recorded. I must not wrap the result of aligned_alloc in recorded as well, since the block would then be counted twice. For that reason the new function is used only where a __libc_ result arrives.

The third repetition is method. There are three definitions under the preprocessor branches, each with the fully qualified name, and they differ only in the value they return. I let each branch supply a g_method value and define method once to return it. The sanitizer branch loses its separate g_hooked flag, because the result of the hook installation can choose between the text and null directly.

The timing of that initialisation stays as it is. g_hooked is set by a call during static initialisation, and the sanitizer version of g_method is set by the same call in the same phase. If method runs before that, the old flag is false and yields null, and the new pointer is still null, so the results agree. In the other two branches g_method is constexpr and needs no initialisation at run time. The texts themselves stay character for character, since the lifecycle and real-time safety tests print method() beside failed expectations.

An alternative is one method with an #if chain in its body. That would put all three values in one place, but it would repeat the build test that already selects the hooks, and the two chains could drift apart. With g_method, a branch that provides hooks also says what they are called, and a new branch that forgets to do so does not compile. The comment about the WithProbe fixture moves along with the null value that it explains.

The single method has to come after the branches that define g_method. I therefore move the namespace block with threadId, attach, trackCalls and addCallCounts to the end of the non-Windows part and add method to it, so that all the plain definitions for those builds are together. These functions are declared before they are called, so their position makes no difference to the callers. The two st aliases also become one at global scope, ahead of the namespace, and the sanitizer branch can then write &st::onAlloc and &st::onFree.

No public name or signature changes, so fixture.h and the tests need no change. The existing tests already call method, begin, end and liveSizes, and they should be built with glibc alone as well as with a sanitizer, because each configuration compiles a different branch. If a test is added later, realloc is the replacement most worth pinning down: a successful resize gives one free and one allocation, and a failed one with a nonzero size gives neither. The Windows build deserves a compile check too, since track and the global alias are compiled there as well.

@@ -24,30 +24,38 @@
 #endif
 #endif
 
+namespace st = orvik::robust::probe::state;
+
 namespace orvik::robust::probe {
-
-namespace st = state;
 
 // The Windows layer counts imported calls of the tracked thread, and adds them to the result.
 void trackCalls(uint64_t thread);
 void addCallCounts(Counts& c);
 
-// Everything is reset before tracked is set, since from that store on the hooks update the
-// counters and the table.
+namespace {
+
+// Points the probe at one thread, or at none for 0: first the allocation hooks, then the counting
+// of imported calls.
+void track(uint64_t thread) {
+    st::tracked.store(thread, std::memory_order_seq_cst);
+    trackCalls(thread);
+}
+
+}  // namespace
+
+// Everything is reset before track(), since from its store on the hooks update the counters and
+// the table.
 void begin(bool live) {
     st::allocations = 0;
     st::frees = 0;
     st::live = live;
     if (live) st::table.clear();
-    st::tracked.store(st::threadId(), std::memory_order_seq_cst);
-    trackCalls(st::threadId());
+    track(st::threadId());
 }
-
 
 Counts end() {
     // Tracking stops before the result is built, so that building it is not counted.
-    st::tracked.store(0, std::memory_order_seq_cst);
-    trackCalls(0);
+    track(0);
     Counts c;
     c.allocations = st::allocations;
     c.frees = st::frees;
@@ -69,27 +77,18 @@
 
 #if !defined(_WIN32)
 
-namespace orvik::robust::probe {
-
-uint64_t state::threadId() { return static_cast<uint64_t>(pthread_self()); }
-void attach(void*) {}
-void trackCalls(uint64_t) {}
-void addCallCounts(Counts&) {}
-
-}  // namespace orvik::robust::probe
-
 #if defined(ORVIK_PROBE_SANITIZER)
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-const bool g_hooked =
-    __sanitizer_install_malloc_and_free_hooks(&orvik::robust::probe::state::onAlloc,
-                                              &orvik::robust::probe::state::onFree) != 0;
+// Null when the sanitizer did not accept the hooks.
+const char* const g_method =
+    __sanitizer_install_malloc_and_free_hooks(&st::onAlloc, &st::onFree) != 0
+        ? "sanitizer allocation hooks"
+        : nullptr;
 }
-
-const char* orvik::robust::probe::method() { return g_hooked ? "sanitizer allocation hooks" : nullptr; }
 
 #elif defined(__GLIBC__)
 
@@ -102,15 +101,21 @@
 void* __libc_memalign(size_t alignment, size_t n) noexcept;
 }
 
-namespace st = orvik::robust::probe::state;
+namespace {
+
+constexpr const char* g_method = "malloc interposed by the test executable";
+
+// Reports a block that glibc has just returned, and passes it on. onAlloc ignores a null.
+void* recorded(void* p, size_t n) noexcept {
+    st::onAlloc(p, n);
+    return p;
+}
+
+}  // namespace
 
 extern "C" {
 
-void* malloc(size_t n) noexcept {
-    void* p = __libc_malloc(n);
-    st::onAlloc(p, n);
-    return p;
-}
+void* malloc(size_t n) noexcept { return recorded(__libc_malloc(n), n); }
 
 void free(void* p) noexcept {
     st::onFree(p);
@@ -118,29 +123,23 @@
 }
 
 void* calloc(size_t count, size_t n) noexcept {
-    void* p = __libc_calloc(count, n);
     // If count * n overflows, calloc returns null and onAlloc ignores it, so a wrapped product is
     // not recorded.
-    st::onAlloc(p, count * n);
-    return p;
+    return recorded(__libc_calloc(count, n), count * n);
 }
 
 void* realloc(void* p, size_t n) noexcept {
     void* q = __libc_realloc(p, n);
+    // A null result with n != 0 leaves p allocated, so nothing is counted.
+    if (q == nullptr && n != 0) return nullptr;
     // A successful resize counts as one free and one allocation, even in place. With n == 0 a null
-    // result still means p was freed: one free, no allocation. Any other null leaves p allocated,
-    // so nothing is counted.
-    if (q != nullptr || n == 0) {
-        st::onFree(p);
-        st::onAlloc(q, n);
-    }
-    return q;
+    // result still means p was freed: one free, no allocation.
+    st::onFree(p);
+    return recorded(q, n);
 }
 
 void* memalign(size_t alignment, size_t n) noexcept {
-    void* p = __libc_memalign(alignment, n);
-    st::onAlloc(p, n);
-    return p;
+    return recorded(__libc_memalign(alignment, n), n);
 }
 
 // Going through memalign above records the block exactly once.
@@ -155,12 +154,25 @@
 
 }  // extern "C"
 
-const char* orvik::robust::probe::method() { return "malloc interposed by the test executable"; }
-
 #else
 
+namespace {
 // Null makes the WithProbe fixture skip its tests.
-const char* orvik::robust::probe::method() { return nullptr; }
+constexpr const char* g_method = nullptr;
+}
 
 #endif
+
+namespace orvik::robust::probe {
+
+uint64_t state::threadId() { return static_cast<uint64_t>(pthread_self()); }
+void attach(void*) {}
+void trackCalls(uint64_t) {}
+void addCallCounts(Counts&) {}
+
+// Each branch above defines g_method next to the hooks it describes.
+const char* method() { return g_method; }
+
+}  // namespace orvik::robust::probe
+
 #endif  // !_WIN32
